Every menu page these tests build is NTSC, and the still encoder is only tried with its PAL choice off. The renderer also offers PAL, whose pages are 720 x 576 at 25 pictures a second, so a mistake in the taller page or its frame rate would pass unnoticed. Please cover PAL alongside NTSC: button rectangles, the button mask, the rendered page file and the encoded still. Also check that rendered pages and stills carry the picture size, and stills the frame rate, of their standard. The existing NTSC checks must all stay.

The gap starts in the `Page` helper. It opens an output, sets the layout and then calls `SetVideoMode(kMenuVideoNtsc)` with the mode written into the helper, so a test that builds its menu through `Page` cannot ask for anything else. The renderer's interface has a second mode, `kMenuVideoPal`, documented as 720 x 576, and no menu built through this helper ever reaches it.

The same assumption is repeated further down. The mask test requires `biHeight` to be -480 and scans lines 2 to 479, and the still in the video test is a 720 x 480 frame passed to `EncodeStill` and `Multiplex` with `false` for PAL. These numbers are correct for NTSC, but they fix every expectation to one standard.

A renderer that ignored the PAL mode and always drew 480 lines would therefore pass. So would an encoder that ignored its `pal` argument, because that argument is always `false` here. These are the likeliest mistakes with two standards, since the second one differs only in height, in frame rate and in whatever depends on them.

I want the standard to be a value that a test passes around. A small `Standard` struct holds the mode for `SetVideoMode`, the `pal` flag for the encoder, the height, the expected frame rate code and a menu laid out for that height. There are two constants of it, `kNtsc` and `kPal`. `Page` takes one of them in place of the two rectangle pointers, so the layout and the mode can no longer disagree. The NTSC rectangles keep their present values.

A smaller option is an extra mode parameter on `Page` with NTSC as its default. That would select PAL, but each test would still need its own 480 or 576, its own bottom line and its own picture rectangles, and it would be easy to run a PAL page with an NTSC layout that never uses the last 96 lines. Those lines are the ones most worth testing, so the PAL "next" picture spans 544 to 576 and ends on the last line.

To run the checks twice I move the bodies of the mask and render tests into functions that take a `Standard`, and call each function from two tests. A loop over both standards inside one test would be shorter, but a failing ASSERT returns from the function it is in, so an NTSC failure would hide the PAL result. Parameterised tests would also separate the two, but they would rename the existing tests. With plain functions the present names stay and still mean NTSC.

Take the bottom right corner of the "next" frame as an example. Today the mask test reads the pixel at line 479, column 319, and expects 2. With `kNtsc`, `s.next.bottom - 1` is 479 and `s.next.right - 1` is 319, so the same pixel is read. With `kPal` the line is 575. A mask with only 480 lines is caught before that, because the height check expects -576 and is an ASSERT, so the function returns before any pixel is read out of bounds.

The two other pixel checks follow the layout in the same way. The title's frame is read at the top left of the first rectangle, which is line 64 for NTSC and line 80 for PAL. The point inside the frame is 36 lines below that top, which gives line 100 for NTSC, as today, and line 116 for PAL. The PAL rectangle spans lines 80 to 191, so line 116 is well clear of a frame that is 4 pixels wide.

The rendered file deserves one check that it lacks for either standard. The size and navigation pack checks describe the container and say nothing about the picture in it. `DecodeFirstPicture` already accepts program-stream bytes, so I decode the page and compare its width with 720 and its height with the standard's. The limit of 75 packs can stay for both, since a page of plain frames should compress to far less than that even at 576 lines.

For the still, decoding shows the height but not the rate, and the rate is what `pal` selects. The MPEG sequence header holds both: after the start code 00 00 01 B3 come 12 bits of width, 12 bits of height, and then a byte whose low four bits are the frame rate code. Code 3 means 25 pictures a second and code 4 means 30000/1001. `pictureStarts` is documented to point at the sequence header for the first picture, so the test can read these bytes directly.

For the 720-pixel-wide frame, byte 4 is 0x2D and the high half of byte 5 is 0. The height of 480 is 0x1E0, so byte 5 is 0x01 and byte 6 is 0xE0. For 576, which is 0x240, they are 0x02 and 0x40. If the encoder ignored `pal`, the PAL still would show rate code 4 where 3 is expected, and nothing in the present checks would reveal that.

The still check moves out of the damaged-bytes test into its own function and tests. It shares nothing with the recorded title except the `picture` variable, and it needs both standards, while the title fixture is a single recording. The two colour checks keep their tolerance of 4 and now also apply to the last line, so a picture whose lower part is missing or grey fails. I also check that there are 12 picture starts before using the second one.

Button rectangles need a PAL case too, because `GetButton` reports right and bottom as the last pixel. With four titles there are two pages: the three titles of the first should have exactly the three PAL rectangles, and the second should hold the fourth title and then both navigation pictures. There `kPal.next` goes in with a bottom of 576 and must come back as 575.

I leave one combination out: a single renderer with one output in each standard. `SetVideoMode` is called after `AddPage`, so the mode probably belongs to the page just opened, but the interface comments do not promise that, and a test should not decide it. The comment at the top of the file must change as well, because it speaks of one last test without a COM object, and there are now several.

@@ -3,8 +3,10 @@
  * rectangles, mask bitmaps and MPEG files it gives back. A helper struct holds two interfaces of
  * one renderer object, and most tests build their menu with it in a fixed order: output and layout
  * first, then navigation pictures, then buttons. Reading back depends on the output selected last,
- * so tests select one before they query or render. The last test needs no COM object and feeds
- * whole, cut and meaningless bytes to the static video functions.
+ * so tests select one before they query or render. Checks that depend on the television standard
+ * are functions taking a Standard, called by one test for NTSC and one for PAL. The last tests need
+ * no COM object: they encode stills of both standards and feed whole, cut and meaningless bytes to
+ * the static video functions.
  */
 #include "components/MenuRenderer.h"
 #include "components/MenuRendererMux.h"
@@ -25,6 +27,37 @@
   std::ifstream f(path, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
+
+// A television standard: what selects it, what must come back for it, and a menu laid out for its
+// picture height. Right and bottom lie one past the last pixel: 320 and 160 here are read back as
+// 319 and 159.
+struct Standard {
+  uint32_t mode;      // for SetVideoMode
+  bool pal;           // for EncodeStill and Multiplex
+  int32_t height;     // lines of a page; the width is 720 in both standards
+  int frameRateCode;  // in the MPEG sequence header: 3 is 25 pictures a second, 4 is 30000/1001
+  MenuRect first[3];
+  MenuRect second[3];
+  MenuRect previous;
+  MenuRect next;  // reaches the last line of the page
+};
+
+const Standard kNtsc = {kMenuVideoNtsc,
+                        false,
+                        480,
+                        4,
+                        {{180, 64, 320, 160}, {180, 192, 320, 288}, {180, 320, 320, 416}},
+                        {{375, 64, 515, 160}, {375, 192, 515, 288}, {375, 320, 515, 416}},
+                        {180, 0, 320, 32},
+                        {180, 448, 320, 480}};
+const Standard kPal = {kMenuVideoPal,
+                       true,
+                       576,
+                       3,
+                       {{180, 80, 320, 192}, {180, 232, 320, 344}, {180, 384, 320, 496}},
+                       {{375, 80, 515, 192}, {375, 232, 515, 344}, {375, 384, 515, 496}},
+                       {180, 0, 320, 32},
+                       {180, 544, 320, 576}};
 
 struct Renderer {
   ComPtr<IMenuRenderer> main;
@@ -35,12 +68,12 @@
   }
   // Opens a new output, so the layout and the items added afterwards belong to it. A failing
   // ASSERT leaves only this helper; the calling test runs on.
-  void Page(uint32_t count, const MenuRect* first, const MenuRect* second) {
+  void Page(uint32_t count, const Standard& s) {
     uint32_t v = 0;
     ASSERT_EQ(output->AddPage(&v, 0), S_OK);
-    const MenuLayout layout{1, count, first, second, 0};
+    const MenuLayout layout{1, count, s.first, s.second, 0};
     ASSERT_EQ(main->SetLayout(&layout), S_OK);
-    ASSERT_EQ(main->SetVideoMode(kMenuVideoNtsc), S_OK);
+    ASSERT_EQ(main->SetVideoMode(s.mode), S_OK);
   }
   void Picture(uint32_t kind, MenuRect rect) {
     // The item points at these locals, so its source and navigation pointers are valid only until
@@ -75,18 +108,22 @@
   }
 };
 
-// Right and bottom lie one past the last pixel: 320 and 160 here are read back as 319 and 159.
-const MenuRect kFirst[3] = {{180, 64, 320, 160}, {180, 192, 320, 288}, {180, 320, 320, 416}};
-const MenuRect kSecond[3] = {{375, 64, 515, 160}, {375, 192, 515, 288}, {375, 320, 515, 416}};
+// Compares a rectangle read back, which ends on its last pixel, with the one handed in.
+void ExpectInclusive(const MenuRect& got, const MenuRect& given) {
+  EXPECT_EQ(got.left, given.left);
+  EXPECT_EQ(got.top, given.top);
+  EXPECT_EQ(got.right, given.right - 1);
+  EXPECT_EQ(got.bottom, given.bottom - 1);
+}
 
 TEST(MenuRenderer, PagesOutputsAndHandles) {
   Renderer r;
-  r.Page(1, kFirst, kSecond);
+  r.Page(1, kNtsc);
   const uint32_t disc = r.Button();
-  r.Picture(kMenuNavNext, {180, 448, 320, 480});
-  r.Page(3, kFirst, kSecond);
-  r.Picture(kMenuNavPrevious, {180, 0, 320, 32});
-  r.Picture(kMenuNavNext, {180, 448, 320, 480});
+  r.Picture(kMenuNavNext, kNtsc.next);
+  r.Page(3, kNtsc);
+  r.Picture(kMenuNavPrevious, kNtsc.previous);
+  r.Picture(kMenuNavNext, kNtsc.next);
   uint32_t outputs = 0;
   ASSERT_EQ(r.output->GetOutputCount(&outputs), S_OK);
   EXPECT_EQ(outputs, 2u);
@@ -130,11 +167,44 @@
   EXPECT_EQ(count, 2u);
 }
 
-TEST(MenuRenderer, MaskValuesComeInCodingOrder) {
+TEST(MenuRenderer, PalButtonsKeepTheirRectangles) {
   Renderer r;
-  r.Page(3, kFirst, kSecond);
-  r.Picture(kMenuNavPrevious, {180, 0, 320, 32});
-  r.Picture(kMenuNavNext, {180, 448, 320, 480});
+  r.Page(1, kPal);
+  r.Button();
+  r.Picture(kMenuNavNext, kPal.next);
+  r.Page(3, kPal);
+  r.Picture(kMenuNavPrevious, kPal.previous);
+  r.Picture(kMenuNavNext, kPal.next);
+  std::vector<uint32_t> titles;
+  for (int n = 0; n < 4; ++n) titles.push_back(r.Button());
+  ASSERT_EQ(r.Pages(1), 2u);
+  uint32_t count = 0, id = 0;
+  MenuRect rect;
+  // The first page is full: one title in each rectangle of the layout.
+  for (uint32_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(r.main->GetButton(0, i, &id, &rect), S_OK);
+    EXPECT_EQ(id, titles[i]) << i;
+    ExpectInclusive(rect, kPal.first[i]);
+  }
+  // The second holds the fourth title, back in the first rectangle, and the navigation pictures.
+  ASSERT_EQ(r.main->GetButtonCount(1, &count), S_OK);
+  EXPECT_EQ(count, 3u);
+  ASSERT_EQ(r.main->GetButton(1, 0, &id, &rect), S_OK);
+  EXPECT_EQ(id, titles[3]);
+  ExpectInclusive(rect, kPal.first[0]);
+  ASSERT_EQ(r.main->GetButton(1, 1, &id, &rect), S_OK);
+  EXPECT_EQ(id, kMenuNavPrevious);
+  ExpectInclusive(rect, kPal.previous);
+  ASSERT_EQ(r.main->GetButton(1, 2, &id, &rect), S_OK);
+  EXPECT_EQ(id, kMenuNavNext);
+  ExpectInclusive(rect, kPal.next);
+}
+
+void CheckMask(const Standard& s) {
+  Renderer r;
+  r.Page(3, s);
+  r.Picture(kMenuNavPrevious, s.previous);
+  r.Picture(kMenuNavNext, s.next);
   r.Button();
   r.Pages(0);
   const BITMAPINFOHEADER* h = nullptr;
@@ -143,29 +213,33 @@
   ASSERT_EQ(h->biWidth, 720);
   // A negative height means the top row comes first, so y * 720 + x addresses a pixel directly;
   // 720 is a multiple of 4 and needs no row padding.
-  ASSERT_EQ(h->biHeight, -480);
+  ASSERT_EQ(h->biHeight, -s.height);
   ASSERT_EQ(h->biBitCount, 8);
   // From line 2 on: background first, the spare value next, then frames.
   std::vector<uint8_t> order;
-  for (int y = 2; y < 480; ++y)
+  for (int y = 2; y < s.height; ++y)
     for (int x = 0; x < 720; ++x) {
       const uint8_t v = px[size_t(y) * 720 + x];
       // Keeps each value once, in the order a top-to-bottom, left-to-right scan first meets it.
       if (std::find(order.begin(), order.end(), v) == order.end()) order.push_back(v);
     }
   EXPECT_EQ(order, (std::vector<uint8_t>{0, 1, 2}));
-  EXPECT_EQ(px[size_t(64) * 720 + 180], 2);   // the title's frame
-  EXPECT_EQ(px[size_t(100) * 720 + 250], 0);  // inside it
-  EXPECT_EQ(px[size_t(479) * 720 + 319], 2);  // the next picture's frame
+  EXPECT_EQ(px[size_t(s.first[0].top) * 720 + s.first[0].left], 2);       // the title's frame
+  EXPECT_EQ(px[size_t(s.first[0].top + 36) * 720 + 250], 0);              // inside it
+  EXPECT_EQ(px[size_t(s.next.bottom - 1) * 720 + s.next.right - 1], 2);  // the next picture's frame
   EXPECT_NE(r.main->GetPageBitmap(1, &h, &px), S_OK);
 }
 
-TEST(MenuRenderer, RenderPageWritesThatPathOnly) {
+TEST(MenuRenderer, MaskValuesComeInCodingOrder) { CheckMask(kNtsc); }
+
+TEST(MenuRenderer, PalMaskValuesComeInCodingOrder) { CheckMask(kPal); }
+
+void CheckRenderedPage(const Standard& s) {
   ScratchFolder work("qtx-menurender");
   Renderer r;
-  r.Page(3, kFirst, kSecond);
-  r.Picture(kMenuNavPrevious, {180, 0, 320, 32});
-  r.Picture(kMenuNavNext, {180, 448, 320, 480});
+  r.Page(3, s);
+  r.Picture(kMenuNavPrevious, s.previous);
+  r.Picture(kMenuNavNext, s.next);
   r.Button(kMenuSourceFile);  // a file that cannot be read: a plain frame
   r.Pages(0);
   const std::string path = work.Path("page.mpg");
@@ -178,6 +252,11 @@
   ASSERT_FALSE(page.empty());
   EXPECT_EQ(page.size() % 2048, 0u);
   EXPECT_LE(page.size() / 2048, 75u);
+  // The video inside has the picture size of the page's standard.
+  std::unique_ptr<MemoryImage> picture = MenuRendererVideo::DecodeFirstPicture(page.data(), page.size());
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width, 720);
+  EXPECT_EQ(picture->height, s.height);
   // One navigation pack, first, in the standard layout.
   const uint8_t navStart[] = {0x00, 0x00, 0x01, 0xBF, 0x03, 0xD4, 0x00};
   // The packet at 38 has a 6-byte header and a length of 0x03D4 (980), so the next one starts at
@@ -192,6 +271,10 @@
   EXPECT_NE(r.main->RenderPage(4, wide.c_str()), S_OK);
 }
 
+TEST(MenuRenderer, RenderPageWritesThatPathOnly) { CheckRenderedPage(kNtsc); }
+
+TEST(MenuRenderer, PalRenderPageWritesThatPathOnly) { CheckRenderedPage(kPal); }
+
 TEST(MenuRenderer, BitmapsLieBesideTheLibrary) {
   ModuleFolder::Reset();
   for (const char* name : {"background.bmp", "disc_ntsc.bmp", "disc_pal.bmp", "empty.bmp"}) {
@@ -208,6 +291,47 @@
 }  // namespace
 
 namespace {
+
+// A still of our own: its sequence header names the standard, and cut after its first picture,
+// where only the decoder's end gives that picture up, it still decodes.
+void CheckStill(const Standard& s) {
+  MemoryImage frame(720, s.height, 24, 1);
+  FillImageRect(&frame, 0, 0, 720, s.height, 0x336699);
+  MenuRendererVideo::Encoded video;
+  ASSERT_TRUE(MenuRendererVideo::EncodeStill(&frame, s.pal, 4, &video));
+  ASSERT_EQ(video.pictureStarts.size(), size_t(MenuRendererVideo::kStillPictures));
+  // After the start code come 12 bits of width, 12 bits of height, 4 bits of aspect ratio and
+  // 4 bits of frame rate code.
+  ASSERT_GE(video.stream.size(), video.pictureStarts[0] + 8);
+  const uint8_t* header = video.stream.data() + video.pictureStarts[0];
+  const uint8_t sequenceStart[] = {0x00, 0x00, 0x01, 0xB3};
+  ASSERT_TRUE(std::equal(sequenceStart, sequenceStart + 4, header));
+  EXPECT_EQ((header[4] << 4) | (header[5] >> 4), 720);
+  EXPECT_EQ(((header[5] & 0x0F) << 8) | header[6], s.height);
+  EXPECT_EQ(header[7] & 0x0F, s.frameRateCode);
+  // Everything before the second picture's start offset is exactly the first picture.
+  std::vector<uint8_t> only(video.stream.begin(), video.stream.begin() + long(video.pictureStarts[1]));
+  std::vector<uint8_t> packs;
+  MenuRendererMux::Multiplex(MenuRendererVideo::Encoded{only, {0}}, s.pal, &packs);
+  std::unique_ptr<MemoryImage> picture = MenuRendererVideo::DecodeFirstPicture(packs.data(), packs.size());
+  ASSERT_TRUE(picture);
+  ASSERT_EQ(picture->width, 720);
+  ASSERT_EQ(picture->height, s.height);
+  uint8_t* px = nullptr;
+  ASSERT_EQ(picture->Lock(&px), S_OK);
+  // Pixels are stored blue, green, red, so byte 2 of a pixel is the red 0x33 and byte 0 the blue
+  // 0x99. The tolerance of 4 allows for lossy coding. The last line shows that the whole height is
+  // coded.
+  for (const int32_t y : {s.height / 2, s.height - 1}) {
+    EXPECT_NEAR(px[size_t(y) * picture->pitch + 360 * 3 + 2], 0x33, 4) << y;
+    EXPECT_NEAR(px[size_t(y) * picture->pitch + 360 * 3 + 0], 0x99, 4) << y;
+  }
+  picture->Unlock();
+}
+
+TEST(MenuRendererVideo, NtscStillCutAfterItsFirstPicture) { CheckStill(kNtsc); }
+
+TEST(MenuRendererVideo, PalStillCutAfterItsFirstPicture) { CheckStill(kPal); }
 
 TEST(MenuRendererVideo, FirstPictureOfATitleAndDamagedBytes) {
   std::ifstream in(std::string(QTX_FIXTURES_DIR) + "/dvd_ntsc_mp2.mpg", std::ios::binary);
@@ -218,25 +342,6 @@
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->width, 720);
   EXPECT_EQ(picture->height, 480);
-  // A still of our own cut after its first picture: only the decoder's end
-  // gives that picture up.
-  MemoryImage frame(720, 480, 24, 1);
-  FillImageRect(&frame, 0, 0, 720, 480, 0x336699);
-  MenuRendererVideo::Encoded video;
-  ASSERT_TRUE(MenuRendererVideo::EncodeStill(&frame, false, 4, &video));
-  // Everything before the second picture's start offset is exactly the first picture.
-  std::vector<uint8_t> only(video.stream.begin(), video.stream.begin() + long(video.pictureStarts[1]));
-  std::vector<uint8_t> packs;
-  MenuRendererMux::Multiplex(MenuRendererVideo::Encoded{only, {0}}, false, &packs);
-  picture = MenuRendererVideo::DecodeFirstPicture(packs.data(), packs.size());
-  ASSERT_TRUE(picture);
-  uint8_t* px = nullptr;
-  ASSERT_EQ(picture->Lock(&px), S_OK);
-  // Pixels are stored blue, green, red, so byte 2 of the centre pixel is the red 0x33 and byte 0
-  // the blue 0x99. The tolerance of 4 allows for lossy coding.
-  EXPECT_NEAR(px[240 * picture->pitch + 360 * 3 + 2], 0x33, 4);
-  EXPECT_NEAR(px[240 * picture->pitch + 360 * 3 + 0], 0x99, 4);
-  picture->Unlock();
   // Cut anywhere, the bytes are read only within their length.
   for (size_t n = 0; n < 6 * 2048; n += 97) {
     // The buffer is exactly n bytes long, so a memory checker can catch a read past the cut; only
